A translucent colour does not work properly in the shared line, rock and grain helpers. An inked line keeps its dark underlay at full strength, so the colour on top turns muddy. A rock's outline shows a darker ring where it overlaps the fill, and the grainy fill ignores alpha and covers the image completely. Ghosted or tinted details therefore cannot be drawn with these helpers. A translucent line or rock should fade as one piece, and translucent grain should tint what the image already shows. Opaque colours must give the same pixels, and the random sequence must not change.

The helpers take a `QColor`, and a `QColor` carries an alpha, but three of them do nothing sensible with it. `inkedLine` paints two strokes, `drawRock` paints a fill and an outline, and `grainyFill` writes pixels directly. Each was evidently written with an opaque colour in mind, and each goes wrong in its own way once the alpha drops below 255.

`inkedLine` is the clearest case. It first draws a stroke in `kInk` that is 1.6 wider than the line, then draws the coloured stroke over it. The ink is always opaque, so a translucent colour blends with the ink underneath and not with the ground. Take a line in `QColor(200, 200, 205)` at alpha 128 over a ground whose red is 240. The ink sets red to 18, and the coloured stroke then lifts it to about 109, while the border stays at 18. The result is a dark, solid line, although the caller asked for a faint one.

With the line faded as one piece, the middle of that stroke has red 200 before fading. Laid over 240 at 128/255, it comes to about 220. The border goes from 18 to about 129. Both parts let the ground through in the same proportion, which is what a half-visible inked line should look like.

`drawRock` has a subtler fault. The gradient stops and the pen all derive from `colour`, and as far as I know `lighter` and `darker` keep the alpha, so both the fill and the outline are translucent. The pen is 0.7 wide and centred on the path, so its inner half lies over the fill and its outer half lies over the ground. For a grey rock of value 100 at alpha 128, the pen's value is about 35. Over a ground of 240, the outer half comes to about 137, while the inner half, above a fill shade of 100, comes to about 102. The outline therefore splits into two tones.

`grainyFill` drops the alpha altogether, because `qRgb` builds an opaque pixel from the three clamped channels. With a base of 100 per channel at alpha 51 and an offset of 5, a pixel that holds 200 becomes 105. With the alpha respected, it becomes 200 + (105 - 200) * 0.2, which is 181. The offset fades together with the colour, so a faint tint also brings a faint grain.

For the two painter helpers, the obvious shortcut is to give the ink the same alpha as the colour, or to call `setOpacity` on the painter. Neither is enough. Both apply the fading to each primitive separately, so the coloured stroke would still blend with the ink beneath it, and the rock's outline would still overlap its fill. The parts have to be composed at full strength first and faded once afterwards.

That calls for a layer. A small file-local template, `paintFaded`, takes the painter, an alpha and a callable that does the drawing. Below 255 it runs the callable on a transparent `Format_ARGB32_Premultiplied` image and then draws that image onto the real painter once, with the opacity set from the alpha. Both helpers have the same need, so one function serves them, and it stays in the anonymous namespace because no caller has to know about it.

The layer has to line up with the picture exactly. It is as large as the painter's device, it takes over the render hints, and it uses `deviceTransform()`, so a painter that `beginPainting` has scaled by 2 also draws at double size on the layer. When the layer is laid down, the transform is reset, so its pixels map one to one. The opacity is multiplied into whatever the painter already has, and `save` and `restore` keep these settings from leaking to the caller.

Opaque colours must not go through the layer, since an extra round of compositing could shift anti-aliased edges by a step. At alpha 255 `paintFaded` calls the drawing code directly on the given painter, with the same pens, brush and order as today. This is the case that matters most for existing pictures: the building glyphs pass plain colours such as `QColor(236, 236, 236)` to `inkedLine`, and the field pictures pass `QColor(100, 102, 108)` to `drawRock`. Whether any other call already passes a translucent colour still has to be checked, because that picture would change on purpose.

Repeatability depends on the generator, so `drawRock` now takes its outline from `rng` before it paints anything. `rockOutline` is the only thing in the function that uses `rng`, so moving the call ahead does not alter the sequence. It also means that a rock at alpha 0, for which `paintFaded` returns at once, consumes the same values as a visible one. In `grainyFill` the offset is still drawn once per block, and only when `amount` is above 0.

For the grain I see no need for a layer, because `blend` already does the arithmetic. Each pixel becomes the mix of its present colour and the grain, with `base.alpha() / 255.0` as the weight. At alpha 255 the weight is exactly 1, so the mix yields the grain colour itself and the pixel matches what `qRgb` gives now. The cost is one read and one mix per pixel, which is acceptable in a tool that generates pictures offline. The pixels past the last whole block still keep their colour.

`inkedShape` deliberately stays as it is. Its fill is a `QBrush`, which may be a gradient without a single alpha, and a translucent fill inside a firm dark outline is a reasonable thing to want, for instance for a window pane. Fading the ink there would take that away from callers who probably rely on it. I only write the intent down in a comment, so that the difference from `inkedLine` does not look like an oversight.

One side effect is worth knowing. Today `inkedLine` and `drawRock` leave their last pen, and for the rock also the brush, set on the painter. That remains so for opaque colours, but with a translucent colour those settings go to the layer's painter, and the caller's own pen and brush survive. Code that draws next should set its own pen anyway. The full-size layer also costs an allocation per faded line or rock, which I accept for pictures of this kind over computing tight bounds for each shape.

A test should pin down both sides. Opaque lines, rocks and grain should match the present output pixel for pixel at scale 1 and scale 2. A wide horizontal line at alpha 128 should have a middle near the mix of its colour and the ground, within a step or so for rounding, and at alpha 0 it should leave the image untouched. For rocks and grain, two generators with the same seed should return the same `next()` after an opaque and a translucent call. The grain example above, 200 turning into 180 with `amount` 0, makes a simple exact check.

@@ -3,11 +3,14 @@
  * drives repeatable variation such as grain and rock shapes, opaque canvases, a fixed pixel font,
  * painter setup at a device scale, colour mixing, path builders, and shapes outlined in a dark ink
  * colour. Callers begin painting with beginPainting and then draw in unscaled units. Helpers that
- * take an Lcg advance it, so the order of calls decides what every later picture gets.
+ * take an Lcg advance it, so the order of calls decides what every later picture gets. Inked lines,
+ * rocks and grain accept a translucent colour: a line or a rock then fades as one piece, and grain
+ * tints what the image already shows.
  */
 #include "paint_kit.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
@@ -18,6 +21,35 @@
 
 namespace {
 const QColor kInk(18, 18, 22);
+
+// Runs `draw` so that everything it paints fades together. At alpha 255 it paints straight onto
+// the painter. Below that it paints onto a clear layer, which is then laid over the picture once:
+// overlapping parts hide each other as they do in an opaque shape, and none shows through another.
+// `draw` must use opaque colours, since the fading happens here.
+template <typename Draw>
+void paintFaded(QPainter& painter, int alpha, Draw draw) {
+    if (alpha >= 255) {
+        draw(painter);
+        return;
+    }
+    if (alpha <= 0) return;
+
+    // The layer has the size, the transform and the render hints of the real target, so its pixels
+    // match those of the picture one to one at any scale.
+    QImage layer(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(painter.deviceTransform());
+    draw(layerPainter);
+    layerPainter.end();
+
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(painter.opacity() * alpha / 255.0);
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.restore();
+}
 }
 
 // Multiplying by an odd constant and adding an offset spreads neighbouring seeds apart before the
@@ -84,14 +116,23 @@
 // 0..255, so the grain pattern at scale 2 matches scale 1 for the same generator state. With
 // amount 0 the generator is not advanced. Pixels past the last whole block, when a side is not a
 // multiple of scale, keep their colour.
+// The alpha of base decides how strongly the grain covers the image: an opaque base replaces the
+// pixels, a translucent one tints them, and the offset fades along with the colour. The generator
+// advances equally in both cases.
 void grainyFill(QImage& image, const QColor& base, int amount, Lcg& rng, int scale) {
+    // Exactly 1 for an opaque base, for which blend returns the grain colour itself.
+    const double cover = base.alpha() / 255.0;
     for (int y = 0; y < image.height() / scale; ++y) {
         for (int x = 0; x < image.width() / scale; ++x) {
             const int d = amount > 0 ? rng.range(-amount, amount) : 0;
-            const QRgb grain = qRgb(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d, 0, 255),
-                                    std::clamp(base.blue() + d, 0, 255));
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) image.setPixel(x * scale + dx, y * scale + dy, grain);
+            const QColor grain(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d, 0, 255),
+                               std::clamp(base.blue() + d, 0, 255));
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QPoint at(x * scale + dx, y * scale + dy);
+                    image.setPixel(at, blend(image.pixelColor(at), grain, cover).rgba());
+                }
+            }
         }
     }
 }
@@ -143,17 +184,27 @@
 }
 
 void drawRock(QPainter& painter, QPointF centre, double radius, const QColor& colour, Lcg& rng) {
+    // Taken before any painting, so that a rock uses the same values from rng at every alpha, even
+    // at 0 where nothing is painted.
+    const QPainterPath outline = rockOutline(centre, radius, rng);
+    // The outline overlaps the fill by half its width. Both are painted solid and faded together,
+    // otherwise a translucent rock would get a darker ring there.
+    const QColor solid = withAlpha(colour, 255);
     // The light centre sits up and to the left of the rock's centre, so the lower right falls to
     // the darker colour.
     QRadialGradient light(centre - QPointF(radius * 0.45, radius * 0.45), radius * 1.6);
-    light.setColorAt(0, colour.lighter(150));
-    light.setColorAt(0.5, colour);
-    light.setColorAt(1, colour.darker(200));
-    painter.setPen(QPen(colour.darker(280), 0.7));
-    painter.setBrush(light);
-    painter.drawPath(rockOutline(centre, radius, rng));
-}
-
+    light.setColorAt(0, solid.lighter(150));
+    light.setColorAt(0.5, solid);
+    light.setColorAt(1, solid.darker(200));
+    paintFaded(painter, colour.alpha(), [&](QPainter& target) {
+        target.setPen(QPen(solid.darker(280), 0.7));
+        target.setBrush(light);
+        target.drawPath(outline);
+    });
+}
+
+// The outline keeps its full strength whatever the fill is: a translucent brush gives a see-through
+// shape in a firm dark frame, unlike inkedLine, where the ink fades along with the colour.
 void inkedShape(QPainter& painter, const QPainterPath& path, const QBrush& fill, double inkWidth) {
     painter.setPen(QPen(kInk, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
@@ -161,12 +212,17 @@
 }
 
 void inkedLine(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double width) {
-    // The ink line is 1.6 wider and drawn first, so the coloured line on top keeps a 0.8-unit dark
-    // border each side.
-    painter.setPen(QPen(kInk, width + 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
+    // Both lines are painted solid and faded together, so the ink never shows through a translucent
+    // colour.
+    const QColor solid = withAlpha(colour, 255);
+    paintFaded(painter, colour.alpha(), [&](QPainter& target) {
+        // The ink line is 1.6 wider and drawn first, so the coloured line on top keeps a 0.8-unit
+        // dark border each side.
+        target.setPen(QPen(kInk, width + 1.6, Qt::SolidLine, Qt::RoundCap));
+        target.drawLine(from, to);
+        target.setPen(QPen(solid, width, Qt::SolidLine, Qt::RoundCap));
+        target.drawLine(from, to);
+    });
 }
 
 }  // namespace dz::pictures
